The tests for `RequestRunLog` leave part of what callers rely on unchecked. Nothing covers the optional content and end time of the first record. Nothing covers closing a request with `end()`, `succeeded()` or `failed()`, or doing so from a copied run log. The reply handed back to the caller is judged mostly by its outcome, so a wrong text or wrong parsed value could pass unnoticed. Please extend the tests to pin these behaviours down, including how a failed transfer is read, and keep every existing check as it is.

`RequestRunLog` offers two things to a request: a pair of run records, and the reply as read. The tests already look closely at the records of the common path, but they are thin on what the caller gets back and on the options a caller may choose.

The `send` helper shows the first gap. It always calls `runLog.begin(ZAM_LOCATION())` with the location alone, so any test that goes through it gets a first record with no content and no end time. `begin` also accepts a content and the `endTimeNow` flag, and with that flag the end time is the current time rather than empty. If the flag were ignored, no request sent through this helper would reveal it.

I give `send` two more parameters, `beginContent` and `endTimeNow`, and pass them straight to `begin`. Their defaults are an empty string and `false`, the same defaults that `begin` declares, so the calls that pass only a URL or a URL and a reply word behave as before. The alternative is a second helper, but it would have to repeat the clock advance, the callback and the pumping. I also considered a small options struct. For two values it is more machinery than it is worth, and a nested struct with member initialisers is awkward as a default argument inside its own enclosing class.

The new test for the first record runs the four combinations of content and flag. It notes the time before sending, because `send` moves the clock by 250 ms after `begin`. Take the case with both options. With today's helper the first record has an empty `et` and an empty `co`, since neither option can be passed. With the extended helper, `et` must equal the noted begin time and `co` must equal `{"page":1}`.

I choose a JSON object as the content on purpose. `ZamLog::dealStringInJSON` leaves a JSON object or array unchanged and wraps any other non-empty text in an object with a `content` key. With a JSON object the expected field is therefore exactly the text passed in, and the test stays about `begin` and not about the wrapping rule.

The same test also looks at the closing record. Its begin time must be the noted one, its end time must be the current time, and its content must be empty. This matters because an option of the first record must not leak into the second. A version that stored the begin content and wrote it again at the end would fail here.

The second gap is the reply. The table test compares `reply.outcome` with the expected outcome and then turns to the records. I add a comparison of `reply.text` with the scripted body for the outcomes in which a reply was read. For a success I check that the parsed value holds `n` as 1, and for a server error that `_rc` is `fail`. For example, a success reply whose `json` came back with the wrong `n` passes the outcome check today, while the new check rejects it.

The outcome `ConnectFailed` stays out of the text comparison. It covers a refused connection, for which there is no scripted reply at all, so dereferencing `c.reply` would be wrong. It also covers a reply that went beyond its cap, and there the header promises no text. Checking either would pin down something that the class does not state.

The test for the reply word `resString` throws away what `send` returns. I keep the result and check both parts: the error is `JSON text did not parse at byte 1` and the text is `oops`. The record already carries these two strings joined under the caller's word, so the expectations follow from the present check. What is new is that the caller receives them separately.

For the unreadable replies there is a further point worth a check. The record escapes the reply text, but the caller should receive it as it arrived. I read the response into a local variable, compare its text with the body, and then hand the same variable to `unreadable`. For the body `["a:b"]` the reply text must be exactly that, while the record shows backslashes before the quotes and the colon. The call to `unreadable` receives the same value as before.

Reading without writing is checked with the body `[1]` only. I add its text and the empty result of `transportError`, which is documented as empty when there is no failure. Then I read a response whose error is `Error::timedOut()`. It must answer `ConnectFailed`, and its transport error must not be empty. I do not compare the wording, since only its presence matters at this point. The existing check that nothing was captured comes after these calls, so it now covers them as well.

The third gap is the set of writers for texts of the call's own. One table covers `end`, `succeeded` with and without a content, and `failed`. For `succeeded` I expect `SUCCESS` and `INFO`, as in the common success record, and for `failed` the level `WARNING`. Each case holds a small function that closes the pair, so the common checks are written once. The contents here are plain text, so they are compared through `dealStringInJSON`, except for the empty one.

That test closes each pair from a copy taken after `begin`. The class describes itself as a plain value to be copied into the request's completion, and that is probably how most callers use it. The copy has to carry the begin time along. I check that `beginTime()` is empty before `begin`, that it equals the current time afterwards, and that the record written 250 ms later by the copy repeats it while its end time has moved on.

Both new tests need the same three facts about a record: the request name, the URL and a location that names this test file. I put them into a fixture helper, `expectRequestFields`, so that the tests state only what is particular to them. It reads the location with `value_or("")`, so a missing field gives a failed expectation and not a dereference of an empty optional. Since all expectations rest on the virtual clock, the exact time comparisons do not depend on how fast the machine runs.

@@ -15,13 +15,16 @@
 
 class RequestRunLogTest : public LogTest {
   protected:
-    // Sends one request to `url` the way every request of the client does.
+    // Sends one request to `url` the way every request of the client does. `beginContent` and
+    // `endTimeNow` are the options of the first record.
     RequestRunLog::Reply send(const std::string& url,
-                              const std::string& replyWord = "responseStr") {
+                              const std::string& replyWord = "responseStr",
+                              const std::string& beginContent = std::string(),
+                              bool endTimeNow = false) {
         RequestRunLog runLog(kPageId, "示例请求", url);
         // Must come before the request is sent: it writes the first record and sets the begin time
         // that the closing record repeats.
-        runLog.begin(ZAM_LOCATION());
+        runLog.begin(ZAM_LOCATION(), beginContent, endTimeNow);
         std::optional<RequestRunLog::Reply> reply;
         clock().advance(250ms);  // the reply comes later than the request left
         platform::net::HttpClient::shared().send(
@@ -35,6 +38,15 @@
     }
 
     std::string url() { return service().baseUrl() + kSamplePath; }
+
+    // What both records of a request say alike: its name, its address and a place in this file.
+    static void expectRequestFields(const testsupport::CapturedRecord& record,
+                                    const std::string& url) {
+        EXPECT_EQ(record.text("rn"), "示例请求");
+        EXPECT_EQ(record.text("ru"), url);
+        EXPECT_EQ(record.text("li").value_or("").rfind("FILE:RequestRunLogTest.cpp FUNCTION:", 0),
+                  0u);
+    }
 };
 
 TEST_F(RequestRunLogTest, OutcomesOfTheCommonReplyPattern) {
@@ -80,6 +92,15 @@
         }
         const auto reply = send(target);
         EXPECT_EQ(reply.outcome, c.outcome) << c.result;
+        // The caller gets the reply itself as well, not just the verdict on it.
+        if (c.outcome != RequestRunLog::Outcome::ConnectFailed) {
+            EXPECT_EQ(reply.text, c.reply->body) << c.result;
+        }
+        if (c.outcome == RequestRunLog::Outcome::Success) {
+            EXPECT_EQ(reply.json["n"].get<int>(), 1);
+        } else if (c.outcome == RequestRunLog::Outcome::ServerError) {
+            EXPECT_EQ(reply.json["_rc"].get<std::string>(), "fail");
+        }
 
         const auto records = capture.runRecords(kPageId);
         // The extra record of the oversized reply does not disturb this number, because records
@@ -122,12 +143,54 @@
 TEST_F(RequestRunLogTest, SomeCallsNameTheReplyTextResString) {
     testsupport::LogCapture capture;
     service().script(kSamplePath, standin::Reply::text("oops"));
-    send(url(), "resString");
+    const auto reply = send(url(), "resString");
+    // The caller's word is for the record alone; the reply keeps error and text apart.
+    EXPECT_EQ(reply.error, "JSON text did not parse at byte 1");
+    EXPECT_EQ(reply.text, "oops");
     const auto last = capture.lastRunRecord(kPageId);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text("co"),
               *ZamLog::dealStringInJSON(std::string("error=JSON text did not parse at byte 1, "
                                                     "resString=oops")));
+}
+
+// The options of begin shape the first record alone; the closing record is the same with and
+// without them.
+TEST_F(RequestRunLogTest, TheFirstRecordTakesAContentAndAnEndTime) {
+    struct Case {
+        const char* name;
+        std::string content;  // empty or a JSON object, which a record takes unchanged
+        bool endTimeNow;
+    };
+    const Case cases[] = {
+        {"neither", "", false},
+        {"content", R"({"page":1})", false},
+        {"end time", "", true},
+        {"both", R"({"page":1})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture capture;
+        service().script(kSamplePath, standin::Reply::json({{"_rc", "success"}}));
+        // Read before sending, because send moves the clock once begin has run.
+        const std::string beginTime = GlobalSets::getCurrentTime();
+        send(url(), "responseStr", c.content, c.endTimeNow);
+
+        const auto records = capture.runRecords(kPageId);
+        ASSERT_EQ(records.size(), 2u);
+        const auto& before = records[0];
+        const auto& after = records[1];
+        expectRequestFields(before, url());
+        EXPECT_EQ(before.text("bt"), beginTime);
+        EXPECT_EQ(before.text("et"), c.endTimeNow ? beginTime : std::string());
+        EXPECT_EQ(before.text("co"), c.content);
+        EXPECT_EQ(before.text("re"), "");
+        EXPECT_EQ(before.text("le"), "INFO");
+        expectRequestFields(after, url());
+        EXPECT_EQ(after.text("bt"), beginTime);
+        EXPECT_EQ(after.text("et"), GlobalSets::getCurrentTime());
+        EXPECT_EQ(after.text("co"), "");
+    }
 }
 
 // The body is valid JSON but an array, so it cannot say success: the outcome is ServerError, not
@@ -140,6 +203,13 @@
     const auto reply = RequestRunLog::read(response);
     EXPECT_EQ(reply.outcome, RequestRunLog::Outcome::ServerError);
     EXPECT_TRUE(reply.json.is_array());
+    EXPECT_EQ(reply.text, "[1]");
+    EXPECT_EQ(RequestRunLog::transportError(response), "");
+    // A transfer that failed is read without a record too.
+    platform::net::Response failure;
+    failure.error = platform::net::Error::timedOut();
+    EXPECT_EQ(RequestRunLog::read(failure).outcome, RequestRunLog::Outcome::ConnectFailed);
+    EXPECT_NE(RequestRunLog::transportError(failure), "");
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -172,10 +242,13 @@
         response.body = c.body;
         RequestRunLog runLog(kPageId, "示例请求", url());
         runLog.begin(ZAM_LOCATION());
+        const auto reply = RequestRunLog::read(response);
+        // Only the record is escaped: the reply keeps the text as it arrived.
+        EXPECT_EQ(reply.text, c.body);
         // For the array, read answers ServerError, as the test above shows, yet the record says
         // Response Data Format Error: unreadable reports that the caller could not use the reply,
         // whatever the outcome was.
-        runLog.unreadable(ZAM_LOCATION(), RequestRunLog::read(response), c.replyWord);
+        runLog.unreadable(ZAM_LOCATION(), reply, c.replyWord);
 
         const auto records = capture.runRecords(kPageId);
         ASSERT_EQ(records.size(), 2u);
@@ -199,5 +272,59 @@
     EXPECT_EQ(last->text("bt"), "");
 }
 
+// A call with texts of its own closes the pair itself. It does so here from a copy of the run log,
+// as a request's completion does, so the copy must carry the begin time along.
+TEST_F(RequestRunLogTest, CallsWithTextsOfTheirOwnCloseThePair) {
+    struct Case {
+        const char* name;
+        std::function<void(const RequestRunLog&)> close;
+        std::string content;
+        std::string result;
+        std::string level;
+    };
+    const Case cases[] = {
+        {"end",
+         [](const RequestRunLog& runLog) {
+             runLog.end(ZAM_LOCATION(), "rows=0", "No Rows", "INFO");
+         },
+         "rows=0", "No Rows", "INFO"},
+        {"succeeded", [](const RequestRunLog& runLog) { runLog.succeeded(ZAM_LOCATION()); }, "",
+         "SUCCESS", "INFO"},
+        {"succeeded with a content",
+         [](const RequestRunLog& runLog) { runLog.succeeded(ZAM_LOCATION(), "rows=3"); }, "rows=3",
+         "SUCCESS", "INFO"},
+        {"failed",
+         [](const RequestRunLog& runLog) {
+             runLog.failed(ZAM_LOCATION(), "error=no rows", "Sample Rows Missing");
+         },
+         "error=no rows", "Sample Rows Missing", "WARNING"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture capture;
+        RequestRunLog runLog(kPageId, "示例请求", url());
+        EXPECT_EQ(runLog.beginTime(), "");
+        runLog.begin(ZAM_LOCATION());
+        const std::string beginTime = GlobalSets::getCurrentTime();
+        EXPECT_EQ(runLog.beginTime(), beginTime);
+        const RequestRunLog copy = runLog;
+        clock().advance(250ms);
+        c.close(copy);
+
+        const auto records = capture.runRecords(kPageId);
+        ASSERT_EQ(records.size(), 2u);
+        const auto& record = records[1];
+        expectRequestFields(record, url());
+        EXPECT_EQ(record.text("bt"), beginTime);
+        EXPECT_EQ(record.text("et"), GlobalSets::getCurrentTime());
+        EXPECT_NE(record.text("et"), record.text("bt"));
+        const std::string content =
+            c.content.empty() ? std::string() : *ZamLog::dealStringInJSON(std::string(c.content));
+        EXPECT_EQ(record.text("co"), content);
+        EXPECT_EQ(record.text("re"), c.result);
+        EXPECT_EQ(record.text("le"), c.level);
+    }
+}
+
 }  // namespace
 }  // namespace logtest
